The tiling tests leave some of the documented behaviour of Scramble, Tile and TileEx unchecked. On a one-pixel column, Scramble is only checked to stay in column 0, so a wrong row or draw count passes. Tiles raised to the least size on sides of two or three pixels are not covered. Also missing are Tile blocks emptied by clipping at the last column or on one-pixel sides, TileEx reductions where the two sides differ, and the rule that these operations ignore the selection. Please cover these cases without losing any existing check.

The expectation for Scramble lives inside one test today. ScrambleFollowsTheGenerator builds a vector of origins from an Lcg, computes how many tiles lie across, and maps each output pixel back to its source. That is the full description of the operation, but no other test can use it, so OnePixelSides settles for something much weaker.

The weak check is the 1 x 8 picture scrambled with asked sizes 1 and 1. The present loop reads the red channel of each of the eight pixels and expects 0. Red holds the source column, and the picture has only column 0, so any mapping that reads inside the picture passes. The green channel, which holds the source row, is never examined. The seed is neither set before the call nor compared afterwards, so the number of draws is open as well.

The inline model cannot simply be copied there, because it passes row.w - row.tw - 1 straight to nextInt. With a width of 1 and a tile of 2, that bound is -2, and nextInt converts its argument to an unsigned number. The engine's description says that a bound below 0 draws RandomInt(0), which still steps the seed but answers 0. The rows in the present table never have a negative bound, so the model is right for them and wrong for the cases I want to add.

A two-pixel side shows how misleading this would be. For width 2 and a tile of 2, the bound is -1. With seed 1 the first step gives 134775814, and nextInt(-1) answers 134775813. The off-grid rule in the model would then keep the old pixel, which happens to be the right picture. With a stepped seed in the upper half of the range, the answer turns negative and the model would produce a nonsensical source. An expectation that is right by accident for some seeds is not one I want to share.

So I move the model into a helper, scrambleMap, beside mapOf. It takes the picture size, the real tile size and the Lcg by reference, raises any negative bound to 0 before drawing, and returns the map text. Because the caller owns the generator, it can compare model.seed with RandomSeed() after the call. The order of the draws stays sx first and sy second for each tile, row by row, and the off-grid rule moves along unchanged.

An alternative is to write literal maps for each new case, as SeededGoldenScramble does. Literals are good for one anchor, but a table over three seeds would need many of them, and a reader could not tell from the text why a given value is expected. I prefer the model for breadth and the golden text for depth, and I tie the two together.

That tie matters because a shared model can be wrong for every test that uses it. At the end of SeededGoldenScramble I therefore run scrambleMap for the 9 x 7 picture with tiles of 3 x 2 from the same seed and compare it with the engine's picture, which the lines just above have already held against the golden text. The final seeds are compared too. If someone later changes the helper, the fixed text exposes the mistake independently of the tables.

In ScrambleFollowsTheGenerator the body shrinks to a call of the helper, and the table gains small pictures whose tile is raised to 2. A 2 x 2 picture asked for tiles of 1 x 1 gets one tile of 2 x 2 with origin (0, 0), so the expected text is "0.0 1.0|0.1 1.1" after two draws. A 3 x 3 picture gets four tiles, all with origin (0, 0), which gives "0.0 1.0 0.0|0.1 1.1 0.1|0.0 1.0 0.0" after eight draws. These rows differ from asking for 2 on the same pictures, because 2 is above half the side and is lowered to 1, while 1 is below the least size and is raised to 2.

For OnePixelSides I run both a 1 x 8 and an 8 x 1 picture. The old expectation survives in a form that suits both: on the column the red channel must be 0, and on the row the green channel must be 0. After that, the whole map is compared with scrambleMap and the seed with the model. On 1 x 8 there are four tiles and therefore eight draws, and every second draw is now visible in the rows that the pixels come from.

The refusals of Tile are all tested on a 20 x 20 picture at present. The right and bottom edges are clipped to the last column and row, and they are exclusive, so some blocks that look reasonable end up empty. Asking for columns 19 to 20 of a 20-pixel picture clips the right edge to 19 and leaves no width. On a 1 x 6 picture, asking for the block (0, 0, 1, 6) clips the right edge to 0 with the same outcome. I give the table a picture size per row and add these cases, including the 6 x 1 counterpart. The answer must be False and the picture must stay equal to what was set.

For TileEx I add a table in which the two sides are reduced differently. A reduction to n pixels takes both ends of a side and spaces the others evenly between them, while a reduction to one pixel takes position 0. For a 10 x 8 picture asked for 4 x 1, the columns are 0, 3, 6 and 9 and the row is always 0, so every output row reads "0.0 3.0 6.0 9.0 0.0 3.0 6.0 9.0 0.0 3.0". A scale factor taken from the wrong side would show at once.

I choose the TileEx sizes so that no position falls halfway between two pixels. At a half, the result depends on the precision in which the factor is held, and a new table should not rest on that. The table also includes a 7 x 5 picture asked for 100 x 100, which is limited to 3 x 2, and a 2 x 3 picture whose copy is a single pixel. The lists of columns and lines are written out instead of computed, so the test does not repeat the engine's arithmetic.

The last rule is that none of the distortions honours the selection, which the declarations of these operations state. I test it by running each of the three operations on two engines with the same picture and seed, one of them with the checkerboard selection from the shared test helpers. The grid has to be loaded before the selection is made, so that the cells match the picture's size and not the engine's initial one. The test also requires that the plain result differs from the input, so two operations that do nothing cannot agree and pass.

I do not assert what happens to the selection cells themselves. The declarations say that the selection is not honoured, but they promise nothing about its contents after a tiling, and TileEx may well use the grid for its reduced copy. Pinning that down would turn an implementation detail into a requirement. The remaining expectations follow from the described clamping, drawing and clipping, so I expect them to hold with the engine as it is.

@@ -25,6 +25,30 @@
         source(x, y, sx, sy);
         return Rgb {sx, sy, 200};
     }));
+}
+
+/// The map Scramble gives on a w x h position picture with tiles of tw x th (the sizes after
+/// clamping). Tiles row by row; each draws sx = RandomInt(w - tw - 1), then sy = RandomInt(h - 1 - th),
+/// a bound below 0 drawing RandomInt(0). `model` ends at the seed the engine has to end at.
+std::string scrambleMap(int w, int h, int tw, int th, Lcg& model)
+{
+    const auto draw = [&](int bound) { return model.nextInt(bound > 0 ? bound : 0); };
+    const int across = (w - 1) / tw + 1, down = (h - 1) / th + 1;
+    std::vector<std::pair<int, int>> origins;
+    for (int i = 0; i < across * down; ++i) {
+        const int sx = draw(w - tw - 1);
+        origins.emplace_back(sx, draw(h - 1 - th));
+    }
+    // A tile part whose source falls off the grid keeps the pixel that was there.
+    return mapOf(w, h, [&](int x, int y, int& sx, int& sy) {
+        const auto [ox, oy] = origins[size_t((y / th) * across + x / tw)];
+        sx = ox + x % tw;
+        sy = oy + y % th;
+        if (sx >= w || sy >= h) {
+            sx = x;
+            sy = y;
+        }
+    });
 }
 
 } // namespace
@@ -63,18 +87,24 @@
 {
     const struct {
         const char* name;
+        int w, h;
         int32_t l, t, r, b;
     } rows[] = {
-        {"NoWidth", 3, 3, 3, 9},
-        {"NoHeight", 3, 3, 9, 3},
-        {"ClippedToACorner", -5, -5, 0, 0},
-        {"RightOfTheGrid", 30, 0, 40, 5},
-        {"BelowTheGrid", 0, 30, 5, 40},
+        {"NoWidth", 20, 20, 3, 3, 3, 9},
+        {"NoHeight", 20, 20, 3, 3, 9, 3},
+        {"ClippedToACorner", 20, 20, -5, -5, 0, 0},
+        {"RightOfTheGrid", 20, 20, 30, 0, 40, 5},
+        {"BelowTheGrid", 20, 20, 0, 30, 5, 40},
+        // The right edge is clipped to the last column, which is then not in the block.
+        {"LastColumn", 20, 20, 19, 0, 20, 20},
+        {"LastRow", 20, 20, 0, 19, 20, 20},
+        {"OnePixelWide", 1, 6, 0, 0, 1, 6},
+        {"OnePixelHigh", 6, 1, 0, 0, 6, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TImageProcessor p;
-        const QImage picture = levelsImage(20, 20);
+        const QImage picture = levelsImage(row.w, row.h);
         p.setPicture(picture);
         EXPECT_FALSE(Tile(p, row.l, row.t, row.r, row.b));
         EXPECT_EQ(p.Picture(), picture);
@@ -102,6 +132,34 @@
         p.setPicture(positionImage(10, 8));
         ASSERT_TRUE(TileEx(p, size.first, size.second));
         EXPECT_EQ(mapText(result(p)), mapOf(10, 8, [](int, int, int& sx, int& sy) { sx = sy = 0; }));
+    }
+}
+
+TEST(DistortTile, TileExReducesEachSideByItself)
+{
+    // A side reduced to 2 or more pixels takes both its ends and evenly spaced pixels between them;
+    // reduced to one it takes pixel 0. No position here lies halfway between two pixels.
+    const struct {
+        int w, h;
+        int32_t askW, askH;
+        std::vector<int> cols, lines;
+    } rows[] = {
+        {10, 8, 2, 2, {0, 9}, {0, 7}},
+        {10, 8, 4, 1, {0, 3, 6, 9}, {0}},
+        {10, 8, -7, 2, {0}, {0, 7}},
+        {13, 9, 5, 3, {0, 3, 6, 9, 12}, {0, 4, 8}},
+        {7, 5, 100, 100, {0, 3, 6}, {0, 4}}, // limited to 3 x 2
+        {2, 3, 2, 3, {0}, {0}}, // limited to 1 x 1
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " to " << row.askW << "x" << row.askH);
+        TImageProcessor p;
+        p.setPicture(positionImage(row.w, row.h));
+        ASSERT_TRUE(TileEx(p, row.askW, row.askH));
+        EXPECT_EQ(mapText(result(p)), mapOf(row.w, row.h, [&](int x, int y, int& sx, int& sy) {
+            sx = row.cols[size_t(x) % row.cols.size()];
+            sy = row.lines[size_t(y) % row.lines.size()];
+        }));
     }
 }
 
@@ -136,46 +194,41 @@
     p.setPicture(positionImage(1, 6));
     ASSERT_TRUE(TileEx(p, 0, 2));
     EXPECT_EQ(mapText(result(p)), "0.0|0.5|0.0|0.5|0.0|0.5");
-    // Scramble's tile of 2 on a 1-pixel column draws origin 0 across: every tile stays in its column.
-    TImageProcessor q;
-    q.setPicture(positionImage(1, 8));
-    ASSERT_TRUE(Scramble(q, 1, 1));
-    const QImage out = result(q);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(at(out, 0, y).r, 0);
+    // Scramble's tile of 2 on a 1-pixel side draws origin 0 across it: every tile stays in its column
+    // (or row) and moves only along the other side.
+    for (auto size : {std::pair {1, 8}, std::pair {8, 1}}) {
+        SCOPED_TRACE(size.first);
+        TImageProcessor q;
+        q.setPicture(positionImage(size.first, size.second));
+        SetRandomSeed(9);
+        ASSERT_TRUE(Scramble(q, 1, 1));
+        const QImage out = result(q);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(size.first == 1 ? at(out, 0, i).r : at(out, i, 0).g, 0);
+        Lcg model {9};
+        EXPECT_EQ(mapText(out), scrambleMap(size.first, size.second, 2, 2, model));
+        EXPECT_EQ(RandomSeed(), model.seed);
+    }
 }
 
 TEST(DistortTile, ScrambleFollowsTheGenerator)
 {
-    // Tiles row by row; each draws sx = RandomInt(width - tw - 1), then sy = RandomInt(height - 1 - th).
+    // The picture and the seed left behind are those of scrambleMap for the clamped tile size.
     const struct {
         int w, h, tw, th;
         int32_t askW, askH;
     } rows[] = {
         {8, 6, 2, 2, 2, 2}, {9, 7, 3, 2, 3, 2}, {9, 7, 4, 3, 100, 100}, // clamped to width div 2, height div 2
         {12, 5, 2, 2, -1, 0}, // raised to 2
+        // Raised to 2 though half the side is less: the bounds are 0 or below, yet both draws are made.
+        {1, 1, 2, 2, 1, 1}, {2, 2, 2, 2, 1, 1}, {3, 3, 2, 2, 1, 1},
+        {2, 7, 2, 3, 0, 3}, // only the width is raised
     };
     for (const auto& row : rows)
         for (uint32_t seed : {1u, 4242u, 0x80000000u}) {
             SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " seed " << seed);
             Lcg model {seed};
-            std::vector<std::pair<int, int>> origins;
-            for (int g = 0; g <= (row.h - 1) / row.th; ++g)
-                for (int i = 0; i <= (row.w - 1) / row.tw; ++i) {
-                    const int sx = model.nextInt(row.w - row.tw - 1);
-                    origins.emplace_back(sx, model.nextInt(row.h - 1 - row.th));
-                }
-            const int across = (row.w - 1) / row.tw + 1;
-            // A tile part whose source falls off the grid keeps the pixel that was there.
-            const std::string expected = mapOf(row.w, row.h, [&](int x, int y, int& sx, int& sy) {
-                const auto [ox, oy] = origins[size_t((y / row.th) * across + x / row.tw)];
-                sx = ox + x % row.tw;
-                sy = oy + y % row.th;
-                if (sx >= row.w || sy >= row.h) {
-                    sx = x;
-                    sy = y;
-                }
-            });
+            const std::string expected = scrambleMap(row.w, row.h, row.tw, row.th, model);
             TImageProcessor p;
             p.setPicture(positionImage(row.w, row.h));
             SetRandomSeed(seed);
@@ -203,6 +256,34 @@
     }
 }
 
+TEST(DistortTile, SelectionIsNotHonoured)
+{
+    // With every second cell selected the result is the same as without that selection.
+    const struct {
+        const char* name;
+        std::function<bool(TImageProcessor&)> run;
+    } rows[] = {
+        {"Tile", [](TImageProcessor& p) { return Tile(p, 3, 2, 7, 5); }},
+        {"TileEx", [](TImageProcessor& p) { return TileEx(p, 4, 3); }},
+        {"Scramble", [](TImageProcessor& p) { return Scramble(p, 3, 2); }},
+    };
+    const QImage picture = positionImage(11, 9);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TImageProcessor plain, checkered;
+        plain.setPicture(picture);
+        SetRandomSeed(77);
+        ASSERT_TRUE(row.run(plain));
+        EXPECT_NE(mapText(result(plain)), mapText(picture));
+        checkered.setPicture(picture);
+        checkered.LoadGrid(); // the selection takes the picture's size
+        imagingtest::selectChecker(checkered);
+        SetRandomSeed(77);
+        ASSERT_TRUE(row.run(checkered));
+        EXPECT_EQ(mapText(result(checkered)), mapText(result(plain)));
+    }
+}
+
 TEST(DistortTile, SeededGoldenScramble)
 {
     TImageProcessor p;
@@ -213,4 +294,8 @@
         "3.3 4.3 5.3 1.3 2.3 3.3 0.2 1.2 2.2|3.4 4.4 5.4 1.4 2.4 3.4 0.3 1.3 2.3|0.0 1.0 2.0 2.2 3.2 4.2 2.1 3.1 "
         "4.1|0.1 1.1 2.1 2.3 3.3 4.3 2.2 3.2 4.2|4.1 5.1 6.1 3.0 4.0 5.0 0.3 1.3 2.3|4.2 5.2 6.2 3.1 4.1 5.1 0.4 1.4 "
         "2.4|4.0 5.0 6.0 0.3 1.3 2.3 1.2 2.2 3.2");
-}
+    // The model of the other Scramble tests has to agree with the text above as well.
+    Lcg model {20261212};
+    EXPECT_EQ(scrambleMap(9, 7, 3, 2, model), mapText(result(p)));
+    EXPECT_EQ(RandomSeed(), model.seed);
+}
